Keep track of program edit windows that have lost their slot. When two edit windows show the same program, the library only finds the one holding the slot. Once that one moves on or closes, the program counts as having no edit window, although the other still shows it, so a duplicate can be opened. Such a window should be found for its program again. An edit window must also stay tracked when a move names a program outside the bank, and while it or another edit window is closing, so that it and its part windows never go stale.

The library window tracks its program edit windows in two places. m_editWindows has one slot per program of the bank, and m_unslottedEditWindows holds windows that were pushed out of a slot by MoveProgramEditWindow. The second list is treated as a closing list: CloseProgramEditWindows walks it and ForgetDependentWindow cleans it, but GetProgramEditWindow reads only the slot. That is the root of the first problem.

Take window A in slot 3 and window B in slot 7. MoveProgramEditWindow(3, 7) pushes B onto m_unslottedEditWindows, puts A in slot 7 and clears slot 3. Now A steps on and MoveProgramEditWindow(7, 9) runs. Slot 9 gets A, slot 7 becomes null, and GetProgramEditWindow(7) returns nullptr although B is still open on program 7. If A is closed instead of moved, ForgetDependentWindow clears slot 7 and the result is the same.

The program list's menu code asks GetProgramEditWindow for the program's window and registers one through SetProgramEditWindow. With nullptr coming back it most likely creates another window, so the user ends up with two windows on program 7 and the slot points at the newer one. With the fallback lookup, GetProgramEditWindow(7) in the example finds slot 7 empty, searches the unslotted windows for one whose GetProgramIndex() is 7, and returns B.

I considered promoting B into the slot at the moment the slot becomes free. That needs the same step in both MoveProgramEditWindow and ForgetDependentWindow, and it has a trap. A caller that closes a window and then clears its slot with SetProgramEditWindow(program, nullptr) would wipe out the window that had just been promoted, and nothing would track it any more. A lookup changes no state, so B stays in the list whatever the caller does to the slot.

The lookup also copes with an unslotted window that switches programs itself. Its own program index decides which program it stands for, so no bookkeeping has to follow it. This relies on edit windows keeping GetProgramIndex() current when they step, which CBaseWindow::SetProgramIndex is there for. I still have to check that every step of an edit window goes through it.

When several unslotted windows show the same program, I search from the back of the list, so the one that lost its slot most recently wins. Any of them would be a correct answer, but a fixed rule makes the result predictable. The slot always takes precedence, so a program whose slot is filled gives the same answer as today.

Since GetProgramEditWindow can now return an unslotted window, a caller may pass that window straight back to SetProgramEditWindow. It would then stand in the slot and in the list at once, and a later move could leave it recorded twice. SetProgramEditWindow therefore erases the window from m_unslottedEditWindows before it fills the slot. Passing nullptr still just clears the slot, because the list never holds a null entry.

MoveProgramEditWindow must not use the new lookup. If it did, a move from program 7 with an empty slot could pick an unslotted window that merely shows program 7 and is not the one that stepped. So it reads the two slots directly and does nothing when the source slot is empty. An unslotted window that stepped is still found under its new number through its index, provided the slot there is free.

The move has a second defect. For MoveProgramEditWindow(3, 200), the bank has 200 programs, so 200 is outside it. Today GetProgramEditWindow(200) gives nullptr, SetProgramEditWindow(200, A) is ignored, and SetProgramEditWindow(3, nullptr) still clears slot 3. A is then in neither place, so this walk would not close it. Checking both numbers first turns the call into a no-op and leaves A in slot 3.

Closing has a related gap. For an unslotted window, CloseProgramEditWindows pops it from the list before it calls CloseDependentWindows on it. ForgetDependentWindow passes a closed part window on to each tracked edit window, so that the one that opened it can forget it. A popped window is no longer tracked and does not get that call. If it then refuses to close, it goes back into the list, possibly with a pointer to a part window that is gone. A slotted window does not have this problem, because its slot is cleared only afterwards.

The slot walk has the opposite weakness. It sets slot to nullptr after the close without checking that the slot still holds the window it closed. CloseWindow(false) may ask the user something, and queued window manager messages are probably delivered meanwhile, including a move into that slot. The newcomer would then be dropped without being closed. The window that was closing would meanwhile have been pushed onto the unslotted list by the move.

Both walks can share one rule: a window stays where it is recorded until it has closed, and then that particular pointer is removed from every slot and from the list. A refusal returns false with the window still in place, so there is nothing to put back. The slot loop becomes a while, so a window that moved into the slot during the close is closed as well. It ends because each pass either returns or removes the window it handled. With force, a failed Destroy still counts as done, as it does now, so the walk cannot get stuck.

Removing a pointer from both places is what ForgetDependentWindow already does in its first lines, so I put that into one file-local function and use it in both spots. The bank range check is needed in three members and becomes a small helper too. File-local functions are enough here, because they take the slots and the list as arguments and the class declaration can stay as it is.

Tests should pin the example down: with A and B set up as above and B's program index 7, the moves 3 to 7 and 7 to 9 must leave GetProgramEditWindow(7) returning B and GetProgramEditWindow(9) returning A. Forgetting A instead of moving it must give B as well, and setting B back into slot 7 must leave it recorded once. A move from 3 to 200 must keep A in slot 3. For closing, an unslotted window that refuses should still be found afterwards, and it should receive ForgetDependentWindow for a part window closed during the attempt.

@@ -68,6 +68,32 @@
     layer.reset();
 }
 
+bool IsBankProgram(int program)
+{
+    return program >= 0 && program < kProgramBankSize;
+}
+
+// The unslotted edit window that shows the program, or null. Of several, the one that lost its
+// slot last is taken.
+CBaseWindow* FindUnslottedWindow(const std::vector<CBaseWindow*>& unslotted, int program)
+{
+    const auto found = std::find_if(unslotted.rbegin(), unslotted.rend(), [program](const CBaseWindow* window) {
+        return window->GetProgramIndex() == program;
+    });
+    return found != unslotted.rend() ? *found : nullptr;
+}
+
+// Takes the window out of every slot and out of the unslotted list.
+void StopTracking(std::array<CBaseWindow*, kProgramBankSize>& slots, std::vector<CBaseWindow*>& unslotted,
+                  const CBaseWindow* window)
+{
+    for (CBaseWindow*& slot : slots) {
+        if (slot == window)
+            slot = nullptr;
+    }
+    std::erase(unslotted, window);
+}
+
 }  // namespace
 
 CLibraryWindow::CLibraryWindow()
@@ -383,30 +409,29 @@
 }
 
 // With force every window is destroyed and refusals are ignored. Without it, the first refusal
-// ends the walk with false; slots already closed stay cleared, and a refusing unslotted window is
-// put back so it is still tracked.
+// ends the walk with false; windows already closed are no longer tracked, and the refusing one
+// stays where it was.
 bool CLibraryWindow::CloseProgramEditWindows(bool force)
 {
-    const auto close = [force](CBaseWindow* window) {
+    // A window stays tracked until it has closed, so it still hears of its part windows closing.
+    const auto close = [this, force](CBaseWindow* window) {
         window->CloseDependentWindows();
-        if (force)
-            return window->Destroy();
-        return window->CloseWindow(false);
+        const bool closed = force ? window->Destroy() : window->CloseWindow(false);
+        if (!closed && !force)
+            return false;
+        StopTracking(m_editWindows, m_unslottedEditWindows, window);
+        return true;
     };
     for (CBaseWindow*& slot : m_editWindows) {
-        if (slot == nullptr)
-            continue;
-        if (!close(slot) && !force)
+        // Another window may have moved into the slot while its window closed.
+        while (slot != nullptr) {
+            if (!close(slot))
+                return false;
+        }
+    }
+    while (!m_unslottedEditWindows.empty()) {
+        if (!close(m_unslottedEditWindows.back()))
             return false;
-        slot = nullptr;
-    }
-    while (!m_unslottedEditWindows.empty()) {
-        CBaseWindow* window = m_unslottedEditWindows.back();
-        m_unslottedEditWindows.pop_back();
-        if (!close(window) && !force) {
-            m_unslottedEditWindows.push_back(window);
-            return false;
-        }
     }
     return true;
 }
@@ -420,11 +445,7 @@
 // as well.
 void CLibraryWindow::ForgetDependentWindow(CBaseWindow* window)
 {
-    for (CBaseWindow*& slot : m_editWindows) {
-        if (slot == window)
-            slot = nullptr;
-    }
-    std::erase(m_unslottedEditWindows, window);
+    StopTracking(m_editWindows, m_unslottedEditWindows, window);
     // The part windows of a program edit window know this window as their
     // owner; the edit window that opened one forgets it too.
     for (CBaseWindow* edit : m_editWindows) {
@@ -438,22 +459,33 @@
 CBaseWindow* CLibraryWindow::GetProgramEditWindow(int program) const
 {
     // Programs outside the bank give nullptr; SetProgramEditWindow ignores them.
-    return program >= 0 && program < kProgramBankSize ? m_editWindows[static_cast<std::size_t>(program)] : nullptr;
+    if (!IsBankProgram(program))
+        return nullptr;
+    // With the slot empty, a window that lost it earlier may still show the program.
+    CBaseWindow* slotted = m_editWindows[static_cast<std::size_t>(program)];
+    return slotted != nullptr ? slotted : FindUnslottedWindow(m_unslottedEditWindows, program);
 }
 
 void CLibraryWindow::SetProgramEditWindow(int program, CBaseWindow* window)
 {
-    if (program >= 0 && program < kProgramBankSize)
-        m_editWindows[static_cast<std::size_t>(program)] = window;
-}
-
-// Does nothing when from is empty or equals to. Moving 3 to 7 while 7 has a window puts that
-// window in the unslotted list; slot 7 gets 3's window and slot 3 is cleared.
+    if (!IsBankProgram(program))
+        return;
+    // A window that gets a slot is no longer an unslotted one.
+    std::erase(m_unslottedEditWindows, window);
+    m_editWindows[static_cast<std::size_t>(program)] = window;
+}
+
+// Does nothing when slot from is empty, from equals to or either is outside the bank. Moving 3 to 7
+// while 7 has a window puts that window in the unslotted list; slot 7 gets 3's window and slot 3 is
+// cleared.
 void CLibraryWindow::MoveProgramEditWindow(int from, int to)
 {
-    CBaseWindow* moving = GetProgramEditWindow(from);
-    CBaseWindow* staying = GetProgramEditWindow(to);
-    if (moving == nullptr || from == to)
+    if (from == to || !IsBankProgram(from) || !IsBankProgram(to))
+        return;
+    // Only the slots count here: an unslotted window is found by the program it shows.
+    CBaseWindow* moving = m_editWindows[static_cast<std::size_t>(from)];
+    CBaseWindow* staying = m_editWindows[static_cast<std::size_t>(to)];
+    if (moving == nullptr)
         return;
     if (staying != nullptr)
         m_unslottedEditWindows.push_back(staying);
